The contact code for walls is written twice over. The search for obstacle faces around the body has one loop for vertical grid lines and a near copy for horizontal ones. The hold, nearest-obstacle and first-contact calculations each choose between x and y again with their own conditionals. A fix made for one direction can easily miss the other, and then the robot behaves differently along walls that differ only in direction. Please make the face handling common to both directions, with the same faces in the same order and the same motion as today.

The face handling has to work for two kinds of face: a vertical one, on a line x = at, and a horizontal one, on a line y = at. The physics is the same for both, because what matters is how far the centre stands off the line on the floor side and where it is along the line. The present code has no single place that works out those two quantities. It derives them from px, py, d.x and d.y with a conditional on f.vertical wherever they are needed.

That conditional appears in several forms. In holdOf and in nearestObstacle it picks one coordinate for s and the other for along. In firstContact it picks the coordinate for s, the component of d for approach, and the pair for the position at the moment of contact. The unit normal is built by yet another conditional, once in holdOf and once in firstContact. Swapping x and y in one branch of any of these expressions still compiles, and it goes wrong for only one direction of wall.

The gathering code has the same problem at a larger scale. It has two nested loops that differ only in which index is the line and which runs along it, in the names left and right against above and below, and in the boolean handed to addRun. The logic that starts, extends and ends a run is repeated in full. A change to how runs are merged therefore has to be made twice, and nothing in the code would reveal that one copy had been forgotten.

I want to work in the face's own directions. A small pair of numbers, off and along, describes either a position or a move relative to a face: off is measured away from the line and is positive on the floor side, and along follows the room's axis. One function converts a position, one converts a move, and a third gives the unit normal in room coordinates. The callers then read as the geometry they implement, and they contain no choice between x and y for a face.

An alternative is to split faces_ into a vertical and a horizontal list, so that no conditional is needed at all. I decide against it because holdOf takes an obstacle number and uses it directly as an index into faces_, and firstContact produces that number from the face's position in the same vector. Two lists would change the meaning of the number and the declared members, which is a lot of disturbance for code that only needs one place to decide the direction.

The helpers take the face as const auto&. The Face type is nested in the class, and BodyMotion, which has the same contact functions, declares its own Face as private, so a free function probably cannot name the type here either. A deduced parameter avoids that and needs no declaration elsewhere. The helpers use only the fields vertical, at and normal, which the present expressions already use.

The arithmetic must not drift, since small differences in a contact would change the path that follows. The distance off the line stays the difference from at, multiplied by normal. The closing speed is now the negated product of the component and normal, where before the component was negated first. Gathering sets normal to 1 or -1, so both forms give the same value. Not even the sign of a zero differs, and approach <= 0 treats both zeros alike.

Take a vertical face with at = 0.05, from = 0, to = 1 and normal = 1, a centre at (0.30, 0.50), a move d of (-0.10, 0.02) and a body radius of 0.17. The present lines give s = 0.25 and approach = 0.10, so t comes out just under 0.8, along is about 0.516, and the contact normal is (1, 0). Under the new lines the centre becomes off 0.25 and along 0.50, and the move becomes off -0.10 and along 0.02. From these follow the same s, the same approach, the same t, the same 0.516 and the same normal.

The transposed case is a horizontal face with the same numbers, a centre at (0.50, 0.30) and a move of (0.02, -0.10). The present code reaches s = 0.25 through the other branch of each conditional, and the normal is (0, 1). Under the new lines the pairs for the centre and for the move are identical to those of the vertical case, and the directions differ again only when normalOf turns the result back into room coordinates. That is the property I am after: after the conversion, both kinds of wall run through the same statements.

For gathering, one lambda scans the lines of one direction. It works with two offsets into the grid, across and along, which are 1 and stride for vertical lines and the other way round for horizontal ones. The cell before the line is then at -across from the cell after it. I prefer this to calling solid with swapped arguments, because the direction is decided once per scan and not at every cell. The lambda captures the grid pointer and the stride by value, which keeps to the existing comment about not reading members again at every cell.

As an example, let the cells of column 0 be solid in rows 0 to 2 and those of column 1 be floor, with a cell size of 0.05 and a window covering rows 0 to 2. At the line c = 1, the present loop sees left solid and right free, so it starts a run with normal 1 at row 0 and ends it at r = 3. That records a vertical face at 0.05 from 0 to 0.15. The new scan sees before solid and after free at the same three cells, and at k = 3 it records the same face.

The order in which faces are recorded also matters. In firstContact a face whose t equals that of an earlier find is skipped, so of two faces touched at the same moment the one recorded first decides the normal. The obstacle number is the position in faces_ as well. I therefore call the scan for the vertical lines first and for the horizontal lines second, with the same bounds as the present loops, and inside a scan the lines and the cells go in ascending order as they do now.

Two edge cases of the run logic need care. A run that reaches the last cell of the window must still be closed, and for that the present loops go one index further with a normal of 0 and without looking at the grid. The new scan keeps that extra index and reads cells only while k <= lastCell, so it touches no entry the old loops did not. A line along which the solid side changes over must end one run and start another at the same cell, and comparing normal with runNormal still does that. The scan for corners treats both axes alike already, so I leave it as it is, along with solid, which it uses.

A test should pin down the symmetry directly. It can take a small room and its transpose, drive the body against a wall, along it and into a concave corner in both, and expect the paths to mirror each other within rounding. It should avoid exact ties between two faces, because there the recorded order favours the vertical one. A second check that compares a run's pose and distances with those of the present code, bit for bit, would confirm that neither the order of the faces nor the arithmetic has changed.

@@ -50,6 +50,31 @@
     }
   }
   return rest;
+}
+
+// A point or a move in a face's own directions. A face lies on a line x = at or y = at of the
+// room, and what it does to the body does not depend on which: the functions below are where the
+// contacts tell the two apart, and the rest is worked out in these directions.
+struct FaceCoords {
+  double off = 0;    // [m] away from the face's line, positive on the floor side
+  double along = 0;  // [m] along the line, growing as the room's axis does
+};
+
+// Where the point `p` [m] of the room lies, seen from `face`.
+FaceCoords placeAt(const auto& face, Point p) {
+  return face.vertical ? FaceCoords{(p.x - face.at) * face.normal, p.y}
+                       : FaceCoords{(p.y - face.at) * face.normal, p.x};
+}
+
+// How far a move by `d` [m] leads off `face` and along it.
+FaceCoords moveAt(const auto& face, Point d) {
+  return face.vertical ? FaceCoords{d.x * face.normal, d.y}
+                       : FaceCoords{d.y * face.normal, d.x};
+}
+
+// The unit normal of `face` in the room's frame, towards the floor.
+Point normalOf(const auto& face) {
+  return face.vertical ? Point{face.normal, 0} : Point{0, face.normal};
 }
 }  // namespace
 
@@ -260,11 +285,10 @@
   const auto faceCount = static_cast<int>(faces_.size());
   if (obstacle < faceCount) {
     const Face& f = faces_[static_cast<std::size_t>(obstacle)];
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
-    const double along = f.vertical ? py : px;
+    const auto [s, along] = placeAt(f, {px, py});
     if (s < radius_ - kTouching || s - stop > tolerance) return std::nullopt;
     if (along < f.from - kTouching || along > f.to + kTouching) return std::nullopt;
-    return Hold{f.vertical ? Vec{f.normal, 0} : Vec{0, f.normal}, s - stop};
+    return Hold{normalOf(f), s - stop};
   }
   const Vec& c = corners_[static_cast<std::size_t>(obstacle - faceCount)];
   const double dx = px - c.x, dy = py - c.y;
@@ -336,9 +360,8 @@
   double nearest = 1e300;
   const double px = pose_.x, py = pose_.y;
   for (const Face& f : faces_) {
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
+    const auto [s, along] = placeAt(f, {px, py});
     if (s < radius_ - kTouching) continue;  // behind the face: another face is nearer
-    const double along = f.vertical ? py : px;
     const double beyond = std::max({f.from - along, 0.0, along - f.to});
     nearest = std::min(nearest, length(s, beyond));
   }
@@ -354,18 +377,17 @@
   // The body stops a hair short of the surface, so that rounding never leaves it overlapping.
   const double stop = radius_ + kStandOff;
   for (const Face& f : faces_) {
-    // Signed distance of the centre from the face's line, positive on the floor side.
-    const double s = ((f.vertical ? px : py) - f.at) * f.normal;
-    const double approach = -(f.vertical ? d.x : d.y) * f.normal;  // closing speed per move
+    const FaceCoords place = placeAt(f, {px, py}), shift = moveAt(f, d);
+    const double s = place.off;
+    const double approach = -shift.off;  // closing speed per move
     if (approach <= 0 || s < radius_ - kTouching) continue;  // moving away, or behind the face
     // Already touching: no step into the surface at all, so the slide that follows continues the
     // previous one exactly.
     const double t = s - stop <= kTouching ? 0.0 : (s - stop) / approach;
     if (t > 1 || (first && t >= first->fraction)) continue;
-    const double along = f.vertical ? py + d.y * t : px + d.x * t;
+    const double along = place.along + shift.along * t;
     if (along < f.from || along > f.to) continue;  // past its end: a corner's business
-    first = Contact{t, f.vertical ? Vec{f.normal, 0} : Vec{0, f.normal},
-                    static_cast<int>(&f - faces_.data())};
+    first = Contact{t, normalOf(f), static_cast<int>(&f - faces_.data())};
   }
   const double a = d.x * d.x + d.y * d.y;
   for (const Vec& c : corners_) {
@@ -414,34 +436,35 @@
   const auto stride = static_cast<std::ptrdiff_t>(stride_);
   const int margin = margin_;
   auto solid = [=](int c, int r) { return cells[(r + margin) * stride + c + margin] != 0; };
-  // Faces between neighbouring cells, one of them solid, merged into runs along each line.
-  auto addRun = [&](bool vertical, double at, double normal, int from, int to) {
-    faces_.push_back({vertical, at, from * cell_, to * cell_, normal});
-  };
-  for (int c = c0; c <= c1 + 1; ++c) {  // vertical lines x = c * cell
-    int runStart = 0, runNormal = 0;
-    for (int r = r0; r <= r1 + 1; ++r) {
-      const bool left = r <= r1 && solid(c - 1, r), right = r <= r1 && solid(c, r);
-      const int normal = r > r1 || left == right ? 0 : left ? 1 : -1;
-      if (normal != runNormal) {
-        if (runNormal != 0) addRun(true, c * cell_, runNormal, runStart, r);
-        runStart = r;
+  // Faces between neighbouring cells, one of them solid, merged into runs along each line. One
+  // scan takes the lines of one direction: in grid entries, `across` leads from a cell to its
+  // neighbour over the line, and `along` to the next cell beside the line.
+  const std::uint8_t* const origin = cells + margin * stride + margin;  // the map's cell (0, 0)
+  auto gatherFaces = [this, origin, stride](bool vertical, int firstLine, int lastLine,
+                                            int firstCell, int lastCell) {
+    const std::ptrdiff_t across = vertical ? 1 : stride, along = vertical ? stride : 1;
+    for (int line = firstLine; line <= lastLine; ++line) {
+      int runStart = 0, runNormal = 0;
+      for (int k = firstCell; k <= lastCell + 1; ++k) {
+        int normal = 0;  // as it stays past the last cell, which ends a run that got there
+        if (k <= lastCell) {
+          const std::uint8_t* const cell = origin + line * across + k * along;
+          const bool before = cell[-across] != 0, after = cell[0] != 0;
+          if (before != after) normal = before ? 1 : -1;
+        }
+        if (normal == runNormal) continue;
+        if (runNormal != 0) {
+          faces_.push_back({vertical, line * cell_, runStart * cell_, k * cell_,
+                            static_cast<double>(runNormal)});
+        }
+        runStart = k;
         runNormal = normal;
       }
     }
-  }
-  for (int r = r0; r <= r1 + 1; ++r) {  // horizontal lines y = r * cell
-    int runStart = 0, runNormal = 0;
-    for (int c = c0; c <= c1 + 1; ++c) {
-      const bool above = c <= c1 && solid(c, r - 1), below = c <= c1 && solid(c, r);
-      const int normal = c > c1 || above == below ? 0 : above ? 1 : -1;
-      if (normal != runNormal) {
-        if (runNormal != 0) addRun(false, r * cell_, runNormal, runStart, c);
-        runStart = c;
-        runNormal = normal;
-      }
-    }
-  }
+  };
+  // The vertical lines come first: of two faces met at the same moment, the earlier one counts.
+  gatherFaces(true, c0, c1 + 1, r0, r1);   // x = line * cell
+  gatherFaces(false, r0, r1 + 1, c0, c1);  // y = line * cell
   // A cell corner sticks out into the floor when one of the four cells around it is solid, or two
   // that touch only at the corner. Elsewhere a face run covers it.
   for (int r = r0; r <= r1 + 1; ++r) {
